The ring buffer decides the same things more than once. Its full and empty queries each carry their own test for a missing buffer, `CheckIn` repeats conditions that its space check already settles, and `CheckOut` handles the end of a record in three separate statements of its loop. This makes it hard to see which check a result really depends on.

Simplify this logic so that the space calculation and the two positions are the source for these answers, and state the state they rely on where it is set up. Results for callers must stay exactly as they are, including for a ring without a buffer.

The state of this ring is small: `writePos`, `readPos` and `capacity`, with `GetEmptySpace` deriving the free space from all three. `IsFull`, `IsEmpty` and `CheckIn` do not trust that state, though. Both queries begin with `capacity <= 0`, `IsFull` has its own modulo formula for a question that `GetEmptySpace` already answers, and `CheckIn` tests capacity, fullness and `data` right after comparing the free space with `len`. A reader has to work out whether these checks differ in some corner, and they do not.

I start with the ring that has no buffer, because the extra checks exist for it. The header initialises both positions to -1 and `capacity` to 0, and `Clear` restores the same values. `GetEmptySpace` then computes -1 - (-1) - 1, which is -1, takes the branch that adds `capacity`, and returns -1. The positions are equal, so `writePos == readPos` already reports empty, and a space below 1 already reports full. Both answers match what the explicit `capacity <= 0` tests return today.

For a ring with a buffer, `IsFull` asks whether the position after `writePos` is `readPos`, and that is the same as asking whether no space is left. With `capacity` 100, `writePos` 99 and `readPos` 0, the present formula gives 100 % 100 == 0, so the ring is full. `GetEmptySpace` gives 0 - 99 - 1 + 100, which is 0, so `GetEmptySpace() < 1` is also true. The smallest ring, with `capacity` 1, has both positions at 0 and a space of 0, so it is full and empty at once under either version.

In `CheckIn`, `len` is at least 1 by the time the space is compared. A full ring has space 0 and a ring without a buffer has space -1, so both are refused by `GetEmptySpace() < len`, and the following line can never be the one that refuses. For example, `CheckIn(b, 4)` on a cleared ring compares -1 with 4 and returns false before reaching it. The `data == nullptr` part holds nothing extra either, because `InitBuffer` sets `capacity` only after the allocation check has passed. That ordering now carries weight, so I want a comment on it, and another in `Clear` on why equal positions matter.

`CheckOut` has a similar problem inside its loop. `recordEnds` is tested once to shorten `n`, once to reset the mark and once to break, and the mark's address is computed twice in different forms. I prefer to do everything about the record's end in a single branch: shorten `n`, zero the byte through the pointer that `memchr` returns, and set a flag that the loop condition reads. Resetting the mark before the `memcpy` is harmless, since the copy reads `data` and not `marks`. The separate `max < 1` return also becomes unnecessary, because `copied < max` is false at once and 0 is returned.

A wrapped record shows that the loop keeps its behaviour. Take `capacity` 100, both positions at 90, and a record of 50 bytes. `CheckIn` puts 10 bytes at the end and 40 at the start, marks index 39 and moves `writePos` to 40. `CheckOut` with `max` 200 first takes 10 bytes without finding a mark, then finds the mark at index 39 and takes 40 more, so it returns 50. Today the loop leaves through `break`; with the flag it leaves through its condition, with the same 50 bytes and the same positions.

I considered merging the two-piece copy in `CheckIn` and the stretch loop in `CheckOut` into one shared helper. They differ too much for that: one writes a known length in at most two pieces, while the other searches for a mark and may stop early. A helper would need parameters for both cases and would be harder to follow than either function. `std::min` is enough for the length limits that both functions spell out by hand, and it needs only `<algorithm>`.

No signature or result changes, so callers need no adjustment. The tests already expect a ring without a buffer to be full and empty, to refuse a record and to return 0 from `CheckOut`, and they also cover a record that wraps. The cases worth pinning down are exactly those, together with a `CheckOut` whose `max` ends before the mark: it must leave the mark in place, so that the next call returns the rest of the record and stops there.

@@ -1,5 +1,6 @@
 #include "libmdmonitor/transport/CircularBufEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,7 @@
         Clear();
         return false;
     }
+    // Set only now: a capacity above 0 means that both arrays exist.
     capacity = size;
     writePos = 0;
     readPos = 0;
@@ -27,21 +29,17 @@
     delete[] marks;
     data = nullptr;
     marks = nullptr;
+    // Equal positions and no capacity: without a buffer the ring counts as empty and as full.
     writePos = -1;
     readPos = -1;
     capacity = 0;
 }
 
-bool CircularBufEx::IsFull() const {
-    if (capacity <= 0) return true;
-    return (writePos + 1) % capacity == readPos;
-}
+bool CircularBufEx::IsFull() const { return GetEmptySpace() < 1; }
 
-bool CircularBufEx::IsEmpty() const {
-    if (capacity <= 0) return true;
-    return writePos == readPos;
-}
+bool CircularBufEx::IsEmpty() const { return writePos == readPos; }
 
+// Leaves out the one byte that always stays free; -1 without a buffer.
 int CircularBufEx::GetEmptySpace() const {
     const int space = readPos - writePos - 1;
     return readPos > writePos ? space : space + capacity;
@@ -50,37 +48,37 @@
 bool CircularBufEx::CheckIn(const uint8_t* p, int len) {
     if (p == nullptr) return false;
     if (len < 1) return true;
+    // This also refuses a full ring and one without a buffer: neither has space for a single byte.
     if (GetEmptySpace() < len) return false;
-    if (capacity <= 0 || IsFull() || data == nullptr) return false;
     // First piece up to the end of the array, the rest from its start; the free byte before readPos is
     // guaranteed by the space check.
-    const int first = len < capacity - writePos ? len : capacity - writePos;
+    const int first = std::min(len, capacity - writePos);
     std::memcpy(data + writePos, p, first);
     if (len > first) std::memcpy(data, p + first, len - first);
-    const int last = (writePos + len - 1) % capacity;
-    marks[last] = 1;
+    marks[(writePos + len - 1) % capacity] = 1;
     writePos = (writePos + len) % capacity;
     return true;
 }
 
 int CircularBufEx::CheckOut(uint8_t* dst, int max) {
     if (dst == nullptr) return -1;
-    if (max < 1) return 0;
     int copied = 0;
-    while (copied < max && !IsEmpty()) {
+    bool recordEnds = false;
+    while (copied < max && !recordEnds && !IsEmpty()) {
         // One contiguous stretch: up to the end of the array or to writePos, whichever comes first.
         const int end = writePos > readPos ? writePos : capacity;
-        int n = end - readPos;
-        if (n > max - copied) n = max - copied;
+        int n = std::min(end - readPos, max - copied);
         // Stop after the end of the record, if it lies in this stretch.
-        const void* mark = std::memchr(marks + readPos, 1, static_cast<size_t>(n));
-        const bool recordEnds = mark != nullptr;
-        if (recordEnds) n = static_cast<int>(static_cast<const uint8_t*>(mark) - (marks + readPos)) + 1;
+        uint8_t* const from = marks + readPos;
+        uint8_t* const mark = static_cast<uint8_t*>(std::memchr(from, 1, static_cast<size_t>(n)));
+        if (mark != nullptr) {
+            n = static_cast<int>(mark - from) + 1;
+            *mark = 0;
+            recordEnds = true;
+        }
         std::memcpy(dst + copied, data + readPos, n);
-        if (recordEnds) marks[readPos + n - 1] = 0;
         copied += n;
         readPos = (readPos + n) % capacity;
-        if (recordEnds) break;
     }
     return copied;
 }
